Only the applet's flow in the ALL-device tests runs as a table of steps. The restart, late-adapter and old-store tests mix single steps with hand-written setup, and they stop before the rules for ALL classes have been tried there. A step that delivers frames can also only reach lan0 or wan0. Let a flow include a service restart and an adapter that appears midway, deliver frames to an adapter by its name, and stop at a fatal failure with the step's number. Extend those three scenarios to cover refusals and removal on ALL, plus counting after a restart.

The step vocabulary in this test has five actions: Add, Remove, Enumerate, Stats and Deliver. That is enough for the applet's flow, because its service stays open and its adapters stay the same. The other scenarios turn on exactly the two events that the vocabulary lacks, which are a restart and a new adapter. They therefore call reopen() or set a captured bool ahead of their separate run() calls, and the order of events has to be pieced together from both.

The more concrete weakness is in perform() for Deliver. It computes the interface index as 7 when the name is "lan0" and as 8 for any other name. A step Deliver{"veth-late", 2, 0} would therefore find wan0's capture and count two frames there without any complaint. A following Stats{"veth-late", dnsClass, 2, 2} would fail with zeros, and nothing would point at the delivery. This is why the late-adapter test looks up index 42 in the snapshot and calls deliverFrame itself.

The scenarios also end early. The restart test checks two lists and one refused Add, but it never removes anything and never counts a frame after the restart. The late-adapter test checks listing and counting, but not whether the ALL class is protected on the new adapter or whether removal on ALL reaches it. The old-store test removes lan0's own class and stops while the ALL class is still there.

I want two more actions, Restart and Plug. Restart calls the fixture's reopen(), which drops both the service and the store and opens the same classes.db again. Plug takes a name and an interface index, copies lan0's adapter record as the present late-adapter test does, and makes the copy part of the adapter list from that step on.

For Plug to work, the service has to read a list that can grow. The fixture hands adapters_ to the service when it creates it, so assigning a new function later needs another reopen(). I override SetUp() in AllDevicesTest to assign a lambda that returns testAdapters() plus a plugged_ member, and then call ServiceTest::SetUp(). As long as plugged_ is empty, the service gets the same three adapters as before. The lambda holds this, which is safe because the fixture's TearDown() resets the service while the test object still exists.

The alternative is to leave the scenarios as they are and add more single run() calls to each. That would be a smaller change, but every delivery to the late adapter would still need its own snapshot code, and the restart would remain outside the steps. Adding 42 as a third case in the conditional would only move the hard-coded knowledge. I prefer to look the name up in adapters_(), the same list that the service is given.

The lookup returns -1 for a name that is not in the list. No adapter in these tests has that index, so find() should return a null pointer, and the existing ASSERT_NE then fails with the adapter's name in the message. With the new lookup, Deliver{"lan0", 3, 1} still resolves to 7 and Deliver{"wan0", 2, 0} to 8, so the applet's flow keeps its counters. Deliver{"veth-late", 2, 0} after the Plug step resolves to 42 instead of 8.

There is one ordering rule to respect. Deliver reads the current snapshot and does not ask the service for anything, so a freshly plugged adapter is probably absent from the snapshot until a request makes the service look at its adapters again. The present test enumerates veth-late before it fetches the snapshot, and I keep that order. A comment on Plug states the rule for anyone who writes another flow.

Failure handling has to change once Restart is a step. At present a fatal ASSERT leaves only the current perform(), and the following steps still run. If reopen() fails, service_ can be null, and the next Add would dereference it and crash the test program. So run() takes the whole table and returns as soon as HasFatalFailure() is true. This hides no failure, since the test has already failed by then, and a plain EXPECT failure still lets the later steps run.

Because run() now sees the whole table, it can put the step number in the trace. This helps in the restart flow, which restarts twice and enumerates the same adapters on both sides of the second restart. A trace such as "step 3: the service restarts" leads straight to the row.

For the restart flow, I deliver frames only after the first restart. Whether counters survive a restart is not something I want to assert here, and with no earlier frames the question does not arise. Deliver{"lan0", 2, 1} gives three frames, of which two match dns and one matches ntp. The dns class must therefore show 3 seen and 2 matched, the ntp class 3 and 1, and ALL must show 3 and 2 for dns because wan0 received nothing. The flow then removes dns on ALL, restarts again, and expects only ntp on lan0, an empty list on wan0 and BROLT_E_CLASS_NOT_FOUND for dns on ALL.

For the late adapter, I also give lan0 an ntp class before the adapter appears. The new adapter must list dns alone, which shows that it takes on the ALL classes and not those of another adapter. Adding dns there must then answer BROLT_E_CLASS_EXISTS, and removing dns through it must answer BROLT_E_CLASS_NOT_FOUND, just as the applet's flow expects for lan0. After it gets an ntp class of its own and dns is removed on ALL, only ntp may remain on it.

The old-store flow starts with Restart, which works with service_ and store_ already reset, because reopen() resets them anyway. The hand-written statistics check becomes a Stats step. That step still requires success and compares the returned name with "dns", so it still proves that lan0's own class answers before "dns everywhere", and it also checks that both counters are zero. Once lan0's own class is gone, the filter must be refused on lan0, and removal on ALL must empty lan0 while wan0 keeps ntp. That removal sends the name "dns" for a class stored as "dns everywhere", which is fine because sameFilter() ignores the name.

Everything stays within this test. The fixture already offers reopen(), adapters_ and testAdapters(), so no shared helper has to change for other tests. The rows of the applet's flow keep their order and their expected values, and only the call that runs them becomes shorter. The checks that the three scenarios make today are all kept as steps in their new tables.

@@ -1,6 +1,7 @@
 // Classes on "ALL": installed on every adapter, seen and counted through each
-// adapter's device name, removed from all at once; the applet's whole flow as
-// a table of steps on one service with frames delivered as the capture does.
+// adapter's device name, removed from all at once; the applet's whole flow, a
+// restart, a late adapter and an old store as tables of steps, with frames
+// delivered as the capture does.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -27,7 +28,12 @@
 struct Enumerate { const char* device; std::vector<std::string> names; };
 struct Stats { const char* device; TrafficClass (*cls)(); std::uint32_t seen; std::uint32_t matched; };
 struct Deliver { const char* adapter; int dnsFrames; int otherFrames; };
-using Action = std::variant<Add, Remove, Enumerate, Stats, Deliver>;
+// From this step on the host has one more adapter, like lan0 but for its name and index. Ask the
+// service about it before a Deliver to it, as a delivery alone does not make the service look.
+struct Plug { const char* adapter; int ifindex; };
+// Service and store are closed and opened again on the same classes.db.
+struct Restart {};
+using Action = std::variant<Add, Remove, Enumerate, Stats, Deliver, Plug, Restart>;
 
 struct FlowStep {
   const char* description;
@@ -76,12 +82,27 @@
 
 class AllDevicesTest : public ServiceTest {
  protected:
+  // The service keeps the function it is created with, so the list must be able to grow before the
+  // first service exists; a Plug step then shows in the next list the service asks for.
+  void SetUp() override {
+    adapters_ = [this] {
+      auto list = testAdapters();
+      list.insert(list.end(), plugged_.begin(), plugged_.end());
+      return list;
+    };
+    ServiceTest::SetUp();
+  }
+
   // std::visit calls the perform() overload of the action's type, so a new kind of action needs an
-  // overload of its own to compile. A fatal ASSERT leaves only that perform(), and the steps after
-  // it still run.
-  void run(const FlowStep& step) {
-    SCOPED_TRACE(step.description);
-    std::visit([&](const auto& action) { perform(action, step.status); }, step.action);
+  // overload of its own to compile. A fatal ASSERT ends the whole run: later steps build on the
+  // failed one, and after a failed Restart there may be no service to ask.
+  void run(const std::vector<FlowStep>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const FlowStep& step = steps[i];
+      SCOPED_TRACE(::testing::Message() << "step " << i + 1 << ": " << step.description);
+      std::visit([&](const auto& action) { perform(action, step.status); }, step.action);
+      if (HasFatalFailure()) return;
+    }
   }
 
   void perform(const Add& a, std::uint32_t expected) { EXPECT_EQ(add(a.device, a.cls()), expected); }
@@ -115,9 +136,8 @@
   // or removed.
   void perform(const Deliver& d, std::uint32_t) {
     const auto snapshot = service_->snapshots().current();
-    const int ifindex = std::string(d.adapter) == "lan0" ? 7 : 8;
-    const AdapterCapture* adapter = snapshot->find(ifindex);
-    ASSERT_NE(adapter, nullptr);
+    const AdapterCapture* adapter = snapshot->find(ifindexOf(d.adapter));
+    ASSERT_NE(adapter, nullptr) << d.adapter;
     Ipv4Options dns;
     Ipv4Options other;
     // Port 123 is what ntpClass() matches, so these frames count as seen but not matched for dns,
@@ -126,50 +146,71 @@
     for (int i = 0; i < d.dnsFrames; ++i) deliverFrame(adapter, ipv4Frame(dns), false);
     for (int i = 0; i < d.otherFrames; ++i) deliverFrame(adapter, ipv4Frame(other), true);
   }
+  // Neither of these two asks the service anything, so there is no status to compare.
+  void perform(const Plug& p, std::uint32_t) {
+    Adapter late = testAdapters()[0];
+    late.name = p.adapter;
+    late.ifindex = p.ifindex;
+    plugged_.push_back(late);
+  }
+  void perform(const Restart&, std::uint32_t) { reopen(); }
+
+  // The index in the list the service is given, or -1, which no adapter has.
+  int ifindexOf(const std::string& name) const {
+    for (const Adapter& adapter : adapters_()) {
+      if (adapter.name == name) return adapter.ifindex;
+    }
+    return -1;
+  }
+
+  std::vector<Adapter> plugged_;
 };
 
-TEST_F(AllDevicesTest, TheAppletsFlowStepByStep) {
-  for (const FlowStep& step : appletFlow()) run(step);
-}
-
+TEST_F(AllDevicesTest, TheAppletsFlowStepByStep) { run(appletFlow()); }
+
+// No frames come before the first restart, so the counters below are those of the one delivery.
 TEST_F(AllDevicesTest, ClassesOnAllSurviveARestart) {
-  ASSERT_EQ(add("ALL", dnsClass()), BROLT_SUCCESS);
-  ASSERT_EQ(add("lan0", ntpClass()), BROLT_SUCCESS);
-  reopen();
-  run({"after the restart lan0 lists both", Enumerate{"lan0", {"dns", "ntp"}}});
-  run({"wan0 the ALL class", Enumerate{"wan0", {"dns"}}});
-  run({"and ALL stays ALL", Add{"lan0", dnsClass}, BROLT_E_CLASS_EXISTS});
+  run({
+      {"a class on every adapter", Add{"ALL", dnsClass}},
+      {"a class of lan0's own", Add{"lan0", ntpClass}},
+      {"the service restarts", Restart{}},
+      {"after the restart lan0 lists both", Enumerate{"lan0", {"dns", "ntp"}}},
+      {"wan0 the ALL class", Enumerate{"wan0", {"dns"}}},
+      {"and ALL the ALL class only", Enumerate{"ALL", {"dns"}}},
+      {"ALL stays ALL", Add{"lan0", dnsClass}, BROLT_E_CLASS_EXISTS},
+      {"and is not removed through one adapter", Remove{"lan0", dnsClass}, BROLT_E_CLASS_NOT_FOUND},
+      {"lan0's own class still cannot go on ALL", Add{"ALL", ntpClass}, BROLT_E_CLASS_EXISTS},
+      {"frames on lan0", Deliver{"lan0", 2, 1}},
+      {"the ALL class counts them", Stats{"lan0", dnsClass, 3, 2}},
+      {"as does lan0's own", Stats{"lan0", ntpClass, 3, 1}},
+      {"and the sum has them once", Stats{"ALL", dnsClass, 3, 2}},
+      {"the ALL class is removed", Remove{"ALL", dnsClass}},
+      {"the service restarts again", Restart{}},
+      {"lan0 has its own class left", Enumerate{"lan0", {"ntp"}}},
+      {"wan0 has none", Enumerate{"wan0", {}}},
+      {"and the removed class stays away", Stats{"ALL", dnsClass, 0, 0}, BROLT_E_CLASS_NOT_FOUND},
+  });
 }
 
 TEST_F(AllDevicesTest, AnAdapterThatAppearsLaterTakesOnTheAllClasses) {
-  bool plugged = false;
-  // The lambda holds plugged by reference, so setting it later changes the next list the service
-  // asks for without another reopen().
-  adapters_ = [&plugged] {
-    auto list = testAdapters();
-    if (plugged) {
-      Adapter late = list[0];
-      late.name = "veth-late";
-      late.ifindex = 42;
-      list.push_back(late);
-    }
-    return list;
-  };
-  reopen();
-  ASSERT_EQ(add("ALL", dnsClass()), BROLT_SUCCESS);
-  plugged = true;
-  // The class was added while veth-late was absent, so its appearance here comes from the service
-  // noticing the new adapter.
-  run({"the new adapter lists the ALL class", Enumerate{"veth-late", {"dns"}}});
-  const auto snapshot = service_->snapshots().current();
-  const AdapterCapture* late = snapshot->find(42);
-  ASSERT_NE(late, nullptr);
-  Ipv4Options dns;
-  deliverFrame(late, ipv4Frame(dns), false);
-  deliverFrame(late, ipv4Frame(dns), false);
-  run({"and counts there", Stats{"veth-late", dnsClass, 2, 2}});
-  run({"into the sum", Stats{"ALL", dnsClass, 2, 2}});
-  run({"lan0 saw nothing", Stats{"lan0", dnsClass, 0, 0}});
+  run({
+      {"a class on every adapter there is", Add{"ALL", dnsClass}},
+      {"a class of lan0's own", Add{"lan0", ntpClass}},
+      {"an adapter appears", Plug{"veth-late", 42}},
+      // Both classes were added while veth-late was absent, so what it lists comes from the service
+      // noticing the new adapter.
+      {"the new adapter lists the ALL class only", Enumerate{"veth-late", {"dns"}}},
+      {"frames on the new adapter", Deliver{"veth-late", 2, 0}},
+      {"are counted there", Stats{"veth-late", dnsClass, 2, 2}},
+      {"and go into the sum", Stats{"ALL", dnsClass, 2, 2}},
+      {"lan0 saw nothing", Stats{"lan0", dnsClass, 0, 0}},
+      {"the filter is there through ALL already", Add{"veth-late", dnsClass}, BROLT_E_CLASS_EXISTS},
+      {"and not removed through it", Remove{"veth-late", dnsClass}, BROLT_E_CLASS_NOT_FOUND},
+      {"it takes a class of its own", Add{"veth-late", ntpClass}},
+      {"and lists both", Enumerate{"veth-late", {"dns", "ntp"}}},
+      {"removal on ALL", Remove{"ALL", dnsClass}},
+      {"reaches the new adapter", Enumerate{"veth-late", {"ntp"}}},
+  });
 }
 
 // A store written when "ALL" was a device of its own may hold the same
@@ -196,17 +237,22 @@
         << sqlite3_errmsg(db);
     sqlite3_close(db);
   }
-  reopen();
-  run({"lan0 keeps its own and the ALL one", Enumerate{"lan0", {"dns", "dns everywhere"}}});
-  run({"wan0 its own and the ALL one", Enumerate{"wan0", {"ntp", "dns everywhere"}}});
-  run({"ALL the ALL one", Enumerate{"ALL", {"dns everywhere"}}});
-  TrafficClassRequest request = statsRequest(dnsClass());
-  ASSERT_EQ(stats("lan0", &request), BROLT_SUCCESS);
-  EXPECT_STREQ(request.image.name, "dns") << "the adapter's own class answers first";
-  // Here the removal through lan0 succeeds because lan0 has a row of its own; in the flow above it
-  // was refused, as only the ALL class existed.
-  run({"removing lan0's own leaves the ALL one", Remove{"lan0", dnsClass}});
-  run({"which lan0 still lists", Enumerate{"lan0", {"dns everywhere"}}});
+  run({
+      {"the service opens the old store", Restart{}},
+      {"lan0 keeps its own and the ALL one", Enumerate{"lan0", {"dns", "dns everywhere"}}},
+      {"wan0 its own and the ALL one", Enumerate{"wan0", {"ntp", "dns everywhere"}}},
+      {"ALL the ALL one", Enumerate{"ALL", {"dns everywhere"}}},
+      // Stats compares the name too, and the ALL one would answer "dns everywhere".
+      {"the adapter's own class answers first", Stats{"lan0", dnsClass, 0, 0}},
+      // Here the removal through lan0 succeeds because lan0 has a row of its own; in the applet's
+      // flow it was refused, as only the ALL class existed.
+      {"removing lan0's own leaves the ALL one", Remove{"lan0", dnsClass}},
+      {"which lan0 still lists", Enumerate{"lan0", {"dns everywhere"}}},
+      {"so lan0 cannot have its own back", Add{"lan0", dnsClass}, BROLT_E_CLASS_EXISTS},
+      {"the ALL one is removed on ALL", Remove{"ALL", dnsClass}},
+      {"and gone from lan0", Enumerate{"lan0", {}}},
+      {"while wan0 keeps its own", Enumerate{"wan0", {"ntp"}}},
+  });
 }
 
 // Enumeration returns at most 65,535 classes, so an adapter holds no more.
